The tests for number prefixes hold only the quick short-decimal conversion to the standard library's result. The conversion that the bulk reader calls for each value, `convert_decimal_prefix`, goes unchecked here for both float and double, including the numbers it must pass on and the text it must refuse. Nothing checks that a refusal leaves the caller's value alone, and one of the listed follower bytes, `\xFF`, is never drawn in the random prefixes. Please cover these cases, so that a wrong length, a wrong bit or an overwritten value shows up in the tests.

The prefix tests compare the quick conversion with `std::from_chars`, through `quick_prefix` and `expect_standard_prefix`. That is a sound check of one half of the path. The bulk reader, however, calls `convert_decimal_prefix`, which looks at the first character, tries `convert_short_decimal_prefix` for a double, and otherwise goes to the standard conversion. The hand-over between those steps is what a reader of real files depends on, and the tests here stop just short of it.

The second gap is in how a refusal is treated. `expect_standard_prefix` returns false as soon as `quick.length` is 0 and looks at nothing else. The conversion promises more than the zero length: it promises that the value is untouched. `PrefixOutcome` starts its value at 0.0, which is also a likely leftover of a half-finished conversion, so even an added check could miss a stray write of zero. The target has to start from a value that such a leftover would not have.

The third gap is a small mistake in `random_prefix`. The array `followers` has nine entries, from a blank to `"\xFF"`, but the index comes from `small`, which is declared with the bounds 0 and 7. Index 8 therefore never occurs, and the last entry is dead. That byte is the interesting one, because it overflows when 6 is added, so it deserves to appear after numbers of many lengths.

I give the followers their own distribution, bounded by `std::size(followers) - 1`. Widening `small` to 8 would be shorter, but `small` also decides the minus sign, the runs of nines and zeros and whether there is a point, so widening it would shift all of those odds. With a bound taken from the array, adding a follower later also cannot leave it out again.

The new draw changes the random sequence, so I have to consider the existing demand that more than a third of the samples are taken. The two exponent followers, which the quick conversion always leaves, fall from two in eight to two in nine. The extra follower ends a number just as a blank does, so the share taken should rise slightly rather than fall. The demand itself stays as it is.

For the starting value I choose -7.0e30, kept in a variable template `untouched` so that float and double share it. The quick conversion takes at most 7 digits before the point, so it cannot produce a number of that size, and the value is well inside the range of a float. `PrefixOutcome` starts from it, and the refusal branch of `expect_standard_prefix` compares the bits before it returns false.

Comparing bits is already the habit here, because it tells -0 from 0, but it is written out once for eight bytes and once for four in `expect_same_bits`. With more comparisons coming for both types, I put that choice into one helper, `bits_of`. The comparison in `expect_same_bits` stays equally strict: an eight-byte value is still compared as `std::uint64_t` and a smaller one as `std::uint32_t`.

For the bulk reader's conversion I want one check that serves both types, so `expect_bulk_prefix` is a template. It runs `rio::convert_decimal_prefix` and `std::from_chars` on the same text, with both targets starting at `untouched`, and compares length and bits. When the standard conversion reports an error, the expected length is 0. The bits are compared in that case too, so the target must end up exactly as the standard conversion leaves its own. That also avoids an assumption of mine about what a library does to its target on overflow.

The standard conversion cannot be the reference for text that it accepts and this one must not. Given `inf`, `std::from_chars` succeeds with an infinity, whereas `convert_decimal_prefix` refuses it by its first letter. Such texts go to `expect_refused`, which demands length 0 and the starting bits. The same list holds an empty text, a lone minus, a lone point, a leading plus, a leading blank and a doubled minus, each tried bare and with blanks behind it.

An example shows the hand-over. For `1.25` followed by 27 blanks, the text is 31 characters long, one short of the 32 that the quick conversion needs, and the present test stops at its length of 0. With the new check the same text also goes through `convert_decimal_prefix`, which must return 4 and the bits of 1.25. A bare `1.5e` is another case: the exponent has no digits, so the number ends before the `e` and the length is 3.

Range is where the two types part. For `1e39` the double conversion must take all 4 characters, while the float conversion must return 0, since the largest finite float is about 3.4e38. For `1e400` both must return 0. I leave numbers too small for the target out of this test, because I am less sure that standard libraries agree on how to report them, and a test here should not depend on which library is in use.

The random comparison needs a guard against proving less than it seems to. If nearly all samples went through the quick conversion, the second step would hardly be exercised. I therefore count the texts where the bulk conversion finds a number and the quick one does not, and require more than a tenth of the samples. Two of the nine followers are exponents, which alone gives about two ninths, so the bound has ample room. The lengths for float and double must also agree there, because the largest magnitudes generated, 29 digits followed by `e5`, stay within a float's range.

In the test of the quick conversion's edges, the refused numbers such as `12345678.5` and `+1.5` are checked for length only. Passing them to `expect_standard_prefix` and expecting false keeps that check, since it returns false exactly when the length is 0, and adds the untouched value at no extra cost.

I considered putting the new cases into `expect_standard_prefix` itself, but its return value tells whether the quick conversion took the number, and the counts rest on that meaning. A separate helper and a separate `DecimalPrefix` group keep the two promises apart, so a failure says whether the quick conversion or the path around it is wrong. The program's own code needs no change, since these checks only state what the two conversions already promise.

@@ -1,6 +1,9 @@
 // The free-format real conversion against the standard library's correctly
 // rounded conversion, on many random decimals: the short-decimal shortcut
-// must give the very same bits, float and double alike.
+// must give the very same bits, float and double alike. The conversions of a
+// number at the start of a longer text, the quick one and the bulk reader's,
+// are held to the same bits and length, and to leaving the value alone when
+// they find no number.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,11 +13,27 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/number_parse.hpp"
 #include "common/short_decimal.hpp"
 
 namespace {
+
+// The bits of a value, for comparisons that tell -0 from 0.
+template <typename Real>
+auto bits_of(Real value) {
+  if constexpr (sizeof(Real) == 8) {
+    return std::bit_cast<std::uint64_t>(value);
+  } else {
+    return std::bit_cast<std::uint32_t>(value);
+  }
+}
+
+// What the target of a prefix conversion holds beforehand: far beyond any
+// number the quick conversion takes, so that a refusal that wrote shows.
+template <typename Real>
+constexpr Real untouched = static_cast<Real>(-7.0e30);
 
 template <typename Real>
 Real reference_conversion(const std::string& text) {
@@ -31,13 +50,7 @@
   Real converted = -1;
   ASSERT_EQ(rio::parse_free_real(text, converted), 0) << text;
   const Real expected = reference_conversion<Real>(text);
-  if constexpr (sizeof(Real) == 8) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(converted), std::bit_cast<std::uint64_t>(expected))
-        << text;
-  } else {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(converted), std::bit_cast<std::uint32_t>(expected))
-        << text;
-  }
+  EXPECT_EQ(bits_of(converted), bits_of(expected)) << text;
 }
 
 // Random decimals with 1 to 20 digits in all, the point anywhere or absent.
@@ -86,10 +99,11 @@
 
 // The quick conversion of a plain decimal at the start of a longer text, as
 // the bulk reader hands it over, against the standard conversion of the same
-// text: when it takes a number, the same bits and the same length.
+// text: when it takes a number, the same bits and the same length; when it
+// takes none, the value as it was.
 struct PrefixOutcome {
   std::size_t length = 0;
-  double value = 0.0;
+  double value = untouched<double>;
 };
 
 PrefixOutcome quick_prefix(std::string_view text) {
@@ -99,17 +113,43 @@
 }
 
 // True when the quick conversion took the text's number, which must then
-// agree with the standard one.
+// agree with the standard one; a refusal must leave the value alone.
 bool expect_standard_prefix(const std::string& text) {
   const PrefixOutcome quick = quick_prefix(text);
-  if (quick.length == 0) return false;
+  if (quick.length == 0) {
+    EXPECT_EQ(bits_of(quick.value), bits_of(untouched<double>)) << text;
+    return false;
+  }
   double expected = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
   EXPECT_EQ(result.ec, std::errc()) << text;
   EXPECT_EQ(quick.length, static_cast<std::size_t>(result.ptr - text.data())) << text;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(quick.value), std::bit_cast<std::uint64_t>(expected))
-      << text;
+  EXPECT_EQ(bits_of(quick.value), bits_of(expected)) << text;
   return true;
+}
+
+// The bulk reader's conversion against the standard one, both targets
+// starting alike: the same bits and the same length, 0 where the standard
+// conversion fails. Returns the length.
+template <typename Real>
+std::size_t expect_bulk_prefix(const std::string& text) {
+  Real converted = untouched<Real>;
+  Real expected = untouched<Real>;
+  const std::size_t length = rio::convert_decimal_prefix(text, converted);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
+  const bool taken = result.ec == std::errc();
+  EXPECT_EQ(length, taken ? static_cast<std::size_t>(result.ptr - text.data()) : 0U) << text;
+  EXPECT_EQ(bits_of(converted), bits_of(expected)) << text;
+  return length;
+}
+
+// For text the bulk reader's conversion must not take, whatever the standard
+// one makes of it.
+template <typename Real>
+void expect_refused(const std::string& text) {
+  Real converted = untouched<Real>;
+  EXPECT_EQ(rio::convert_decimal_prefix(text, converted), 0U) << text;
+  EXPECT_EQ(bits_of(converted), bits_of(untouched<Real>)) << text;
 }
 
 const std::string blanks_behind(40, ' ');
@@ -122,6 +162,7 @@
   std::uniform_int_distribution<int> whole_length(0, 8);
   std::uniform_int_distribution<int> fraction_length(0, 21);
   std::uniform_int_distribution<int> small(0, 7);
+  std::uniform_int_distribution<std::size_t> follower(0, std::size(followers) - 1);
   std::uniform_int_distribution<int> digit(0, 9);
   std::string text = small(engine) == 0 ? "-" : "";
   const bool nines_and_zeros = small(engine) == 0;
@@ -132,7 +173,7 @@
   for (int k = whole_length(engine); k > 0; --k) text += next_digit();
   if (small(engine) != 0) text += '.';
   for (int k = fraction_length(engine); k > 0; --k) text += next_digit();
-  return text + followers[small(engine)] + blanks_behind;
+  return text + followers[follower(engine)] + blanks_behind;
 }
 
 TEST(ShortDecimalPrefix, NumbersItTakesHaveTheStandardValueAndLength) {
@@ -177,13 +218,71 @@
   // 20 in all, an E exponent, a sign other than minus.
   for (const std::string number : {".", "-.", "-", "x1", "12345678.5", "12345678",
                                    "0.1234567890123456789", "1.5e3", "1.5E3", "+1.5"}) {
-    EXPECT_EQ(length_of(number), 0U) << number;
+    EXPECT_FALSE(expect_standard_prefix(number + blanks_behind)) << number;
   }
   // 32 characters from the number's start are needed, a minus not counted.
   const std::string number = "1.25";
   EXPECT_EQ(quick_prefix(number + std::string(28, ' ')).length, 4U);
   EXPECT_EQ(quick_prefix(number + std::string(27, ' ')).length, 0U);
+  // One character short, the bulk reader's conversion still takes it.
+  EXPECT_EQ(expect_bulk_prefix<double>(number + std::string(27, ' ')), 4U);
   EXPECT_EQ(quick_prefix("-" + number + std::string(28, ' ')).length, 5U);
 }
 
+TEST(DecimalPrefix, RandomNumbersHaveTheStandardValueAndLength) {
+  std::mt19937_64 engine(20261211);
+  constexpr int samples = 200000;
+  int handed_on = 0;
+  for (int k = 0; k < samples; ++k) {
+    const std::string text = random_prefix(engine);
+    const std::size_t length = expect_bulk_prefix<double>(text);
+    EXPECT_EQ(expect_bulk_prefix<float>(text), length) << text;
+    if (length != 0 && quick_prefix(text).length == 0) ++handed_on;
+  }
+  // The exponents alone send about two in nine past the quick conversion.
+  EXPECT_GT(handed_on, samples / 10);
+}
+
+TEST(DecimalPrefix, NumbersAtTheEndOfTheTextAndWithRoomBehind) {
+  struct Sample {
+    const char* text;
+    std::size_t length;
+  };
+  for (const Sample& sample :
+       {Sample{"1.25", 4}, Sample{"-1.25", 5}, Sample{"12345678.5", 10}, Sample{"1e5", 3},
+        Sample{"0.1234567890123456789", 21}, Sample{"1.5E-3", 6}, Sample{"1.5e", 3},
+        Sample{"1.5e+", 3}, Sample{"2.5d+00", 3}, Sample{"1..5", 2}}) {
+    const std::string text = sample.text;
+    // Alone, each is too short a text for the quick conversion.
+    EXPECT_FALSE(expect_standard_prefix(text)) << text;
+    for (const std::string& whole : {text, text + blanks_behind}) {
+      EXPECT_EQ(expect_bulk_prefix<double>(whole), sample.length) << whole;
+      EXPECT_EQ(expect_bulk_prefix<float>(whole), sample.length) << whole;
+    }
+  }
+}
+
+TEST(DecimalPrefix, RefusesWhatIsNoDecimal) {
+  // The standard conversion would take the infinities and not-a-numbers.
+  for (const std::string text : {"", "-", ".", "-.", ".e5", "+1.5", " 1.5", "--1", "x1", "inf",
+                                 "-inf", "infinity", "nan", "-nan"}) {
+    for (const std::string& whole : {text, text + blanks_behind}) {
+      expect_refused<double>(whole);
+      expect_refused<float>(whole);
+    }
+  }
+}
+
+TEST(DecimalPrefix, RefusesValuesBeyondTheTarget) {
+  for (const std::string text : {"1e400", "-1e400"}) {
+    EXPECT_EQ(expect_bulk_prefix<double>(text), 0U) << text;
+    EXPECT_EQ(expect_bulk_prefix<float>(text), 0U) << text;
+  }
+  // Beyond the largest float, yet ordinary doubles.
+  for (const std::string text : {"1e39", "-1e39", "3.5e38"}) {
+    EXPECT_EQ(expect_bulk_prefix<double>(text), text.size()) << text;
+    EXPECT_EQ(expect_bulk_prefix<float>(text), 0U) << text;
+  }
+}
+
 }  // namespace
